With overlap hiding on, a scene label whose text is a single line ended by a line break can vanish even though its own line overlaps no label already kept. The same text without the final break is placed correctly. Users lose a station name for no visible reason, and whether it happens depends on which labels are its neighbours. A final break starts no new line, so such a label should be shown or hidden by the real width of its one line, like any other one-line label. Labels with several lines should stay as they are.

Prepare decides whether a label is multi-line by searching its text for `\r` or `\n`. If it finds either, it sets `MultiLine`, leaves `Width` unset and counts the lines with `ForEachLine`. `ForEachLine` treats a final break as the end of the last line, not the start of an empty one. For a text such as "A1\n" the two answers therefore disagree: `MultiLine` is true, yet the count stored in `lines[k]` is 1.

That disagreement matters once places are gathered into blocks. The comment at the block setup says that multi-line places do not lower `LeastWidth`, and that a block holding only such places keeps `HUGE_VAL`. That is harmless as long as nobody reads `LeastWidth` for a block with multi-line places. `Covered` guards against it with `b.Lines != 1`, but a block of "A1\n" labels probably reports `Lines` as 1, since that value should come from the same counts. The guard lets the block through with a width that ignores those labels.

From there, `Covered` presumably hands `LeastWidth` to `TLabelThinning::CoveredAll`, which is declared to answer for every spot of at least the given width. Too large a width makes the answer too generous, because a wide line reaches kept boxes that the real line never touches. The whole block is then skipped, and its labels never get the individual check. The caller passes a thinning object only when `HideOverlapping` is set, so the fault belongs to that mode.

Take advances of 6 pixels per character, a kept box running from x = 50 to x = 70, and a later-ranked label "A1\n" at x = 20 with its baseline inside the box's height. Its line really runs from 20 to 32 and overlaps nothing. If it is alone in its block, `LeastWidth` is `HUGE_VAL` today, so the test concerns a line reaching right across the kept box, and the label is dropped. With the new lines `MultiLine` is false, `Width` is 12 and the range tested ends near 32, so this box no longer hides it.

A mixed block fails more quietly. Put "A1\n" beside the eight-character label "Entrance", both near x = 20. Today only "Entrance" contributes a width, so `LeastWidth` is 48, and a line from 20 to 68 does meet the box at 50. "A1" goes down with its neighbour. Once "A1\n" counts as a one-line place, the least width is 12 and the block is no longer written off because of the wider label. This also explains why the symptom depends on the neighbours.

I want one source of truth for what a line is, and `ForEachLine` already is that. A small file-local helper, `CountLines`, walks the text once and returns the number of lines and the first line. Prepare then stores the count, sets `MultiLine` only when the count is above 1, and otherwise measures the first line. Because that line comes from `ForEachLine`, the break characters are not in it, so whatever advance the table holds for byte 10 or 13 cannot widen the label.

I considered leaving the classification alone and making `Covered` refuse any block that contains a place flagged `MultiLine`. That would stop the labels vanishing, but it needs another per-block fact, and one-line labels would stay on the multi-line path for no reason. Lowering `LeastWidth` by every line of every label would also work, but it would leave the flag and the count contradicting each other. Correcting the flag makes the existing guard in `Covered` mean what its comment claims: when `Lines` is 1, every place in the block has a measured width.

Several texts sit close to the boundary. "A1\r\n" holds one break, not two, so it gives one line. "A1\n\n" gives "A1" and an empty line, so it stays multi-line with a count of 2. A text of just "\n" gives one empty line, which becomes a one-line place of width 0. Prepare skips labels with empty text before it reaches the helper, so the count is at least 1. The `string_view` in the result points into `label.Text` and is used straight away, so its lifetime is not a concern.

Placement then handles "A1\n" as a one-line place. Its spot should have the same baseline, one line height below the anchor, the same width and line index 0 as on the multi-line path; I still have to check that against the placing loop. The line count itself does not change for any text, so whatever else relies on it gets the same number. The comments on `LeastWidth` and on the guard should state the link between the two, because that unstated link is what broke.

A test should keep a box from a first rank, then place a second rank holding "A1\n" just left of that box, and expect its spot with width 12 and line 0. The same arrangement with "A1" should give the same spot, and so should the mixed block with "Entrance" beside it. A further case should move "A1\n" so that its real line overlaps the kept box and expect no spot, and a text such as "A1\nB2\n" should still give two lines.

@@ -2,7 +2,8 @@
  * Places window-mode labels as screen spots in two stages. Prepare is rebuilt unless already done
  * with the same rank choice and advance table. It counting-sorts the non-empty mode-2 labels by
  * rank, records each one's anchor, line count and width, and cuts each rank's run into blocks of
- * 16 with bounding boxes. Place projects one group of blocks with the view's matrices, skips
+ * 16 with bounding boxes. A break that ends a label's text starts no line, so one line and a final
+ * break make a one-line label. Place projects one group of blocks with the view's matrices, skips
  * blocks outside the view or under kept boxes, and emits one spot and one label-line pair per
  * visible line. Up to eight threads share the work, and their outputs are joined in label order.
  */
@@ -15,6 +16,27 @@
 #include "geometry/ParallelFor.h"
 
 namespace lumora {
+
+namespace {
+
+// What Prepare needs to know of a label's text: how many lines it has, and the first of them.
+struct TTextLines {
+  size_t Count = 0;
+  std::string_view First;
+};
+
+// Counts the lines as ForEachLine splits them, so that a label is measured as it is placed:
+// "A1\r\n" has the one line "A1", "A1\n\n" has two lines and "\n" has one empty line.
+TTextLines CountLines(std::string_view text) {
+  TTextLines found;
+  ForEachLine(text, [&](size_t index, std::string_view line) {
+    if (index == 0) found.First = line;
+    found.Count = index + 1;
+  });
+  return found;
+}
+
+}  // namespace
 
 // Each byte indexes the 256-entry advance table, so multibyte text is measured byte by byte.
 double TLabelPlaces::LineWidth(std::string_view line) const {
@@ -61,16 +83,13 @@
     p.Point = label.Info.Position;
     p.Label = static_cast<uint32_t>(i);
     p.Rank = label.Rank;
-    // Either break character makes the label multi-line. Its Width is then not set, and each line
-    // is measured when placed.
-    p.MultiLine = label.Text.find_first_of("\r\n") != std::string::npos;
-    if (p.MultiLine) {
-      double n = 0;
-      ForEachLine(label.Text, [&](size_t, std::string_view) { ++n; });
-      lines[k] = n;
-    } else {
-      p.Width = LineWidth(label.Text);
-    }
+    // A label is multi-line only when it has more than one line; a final break alone does not make
+    // it so. The Width of a multi-line label is not set, and each line is measured when placed.
+    const TTextLines text = CountLines(label.Text);
+    lines[k] = static_cast<double>(text.Count);
+    p.MultiLine = text.Count > 1;
+    // The one line is measured without the break that may end it.
+    if (!p.MultiLine) p.Width = LineWidth(text.First);
   }
   // Blocks of neighbours in label order, which for a cave's stations are
   // near one another.
@@ -84,7 +103,8 @@
       block.End = static_cast<uint32_t>(std::min(b + kBlock, start[r + 1]));
       block.Low = block.High = places_[b].Point;
       // Multi-line places do not lower LeastWidth, so a block holding only multi-line places keeps
-      // HUGE_VAL.
+      // HUGE_VAL. Any multi-line place also raises Lines above 1, and Covered then gives up before
+      // it uses LeastWidth.
       block.LeastWidth = HUGE_VAL;
       for (size_t i = block.Begin; i < block.End; ++i) {
         const T3DVector& p = places_[i].Point;
@@ -160,7 +180,8 @@
 // turned away by one box kept.
 bool TLabelPlaces::Covered(const TBlock& b, const TLabelView& view, const TClipRows& rows, double m,
                            const TLabelThinning& kept, size_t& hint) const {
-  // Multi-line blocks are never treated as covered.
+  // A block with a multi-line label is never treated as covered. In any other block every place has
+  // its Width set, so LeastWidth is the least width of all its labels.
   if (b.Lines != 1) return false;
   const double vx = view.X, vy = view.Y, vw = view.Width, vh = view.Height, h = view.LineHeight;
   const TClipRange w = Range(rows.W, b);
